The diagnostic code table depends on rules that are only written down in comments. Values have to ascend without repeats and fit the three-digit tag, and every entry needs a title in both languages. Nothing stops a new entry from breaking them, or from giving a cause or remedy in one language and not in the other. Such a slip compiles and surfaces only in the texts the device module hands out. Please have the build reject a table that breaks these rules, with a message naming the broken rule. Also reject empty texts, line breaks and the language marker inside a text. The current texts must stay as they are.

The comment above kCodes says that values are kept ascending because buildTexts pushes enumerators in table order, and that they must stay unique because each one becomes its own enumerator. The comment in CodeText says that every entry needs a title, because block appends it without a null check. The comment in codeTag states that every value has at most three digits. These are real requirements, but the compiler knows none of them, so they hold only as long as whoever adds a code reads all three places.

The consequences reach the caller. The header promises enumerators in ascending value, and DeviceStatusVariables.cpp takes the finished texts from diagnosticTexts(). A row in the wrong place or a value typed twice would therefore go straight into what that code receives. A kNone title is worse than a wrong order, because appending a null pointer to a string is undefined behaviour, and it would only show once the texts are built.

Everything needed for the check is already constant. kCodes is constexpr, and the _t literals yield pointers to constexpr character arrays, so both the values and the characters can be read during compilation. That is why I prefer static_assert over a check while the texts are being built. A run-time check would need some way to report a mistake that only a programmer can make, and it would spend work at first use on a table that cannot change. Sorting the table at run time would hide a misplaced row, but it would not settle which of two equal values is the right one.

I give each rule its own static_assert, so that the compiler's message says what is wrong. valuesAscend starts from -1 and requires each value to be greater than the one before it, which rejects duplicates and negative values along with a wrong order. Once that holds, the last value is the largest, so comparing it with 999 is enough to cover the three-digit tag.

Two inputs show the difference. If someone adds a row with value 1200 at the end, codeTag today formats it as "E1200: ", which is one digit wider than the other tags, and the file compiles. With the new check, 1200 <= 999 is false and the build stops with the message about three digits. If someone adds a second row with value 174 after the existing one, the file also compiles today and the code appears twice. With the new check, 174 <= 174 makes valuesAscend return false.

The text rules follow from the format. The header documents a description as the English part, then "|de|", then the German part, so a text that itself contains "|de|" would make the split ambiguous. A line feed inside a title, cause or remedy would break the layout of one line each. isTextLine rejects both, along with an empty string, which should be written as kNone if a cause or remedy is really absent. isComplete tests for null before it calls isTextLine, since a string_view must not be constructed from a null pointer. languagesMatch compares only whether a cause or remedy is present on each side. It cannot judge whether the translation is right, and that remains a matter for review.

The texts handed out do not change. The new functions are consteval and are used only inside static_assert, so they add nothing to what is built at run time, and no row of the table is touched. The last entry, 174, is well inside the limit. Three comments need to follow the code: they should now say that the build enforces these rules instead of asking the reader to remember them.

A successful build is itself the test that the current table meets the rules. The failing side cannot be covered by an ordinary unit test, because a broken table does not compile. It is worth trying by hand once for each rule: swap two rows, set a value to 1200, replace a title with kNone, put "|de|" into a cause, and drop a German remedy whose English counterpart exists. Each attempt should stop at a static_assert message, with the kNone title and the "|de|" cause sharing the same one. Any existing test that compares the finished texts should pass without adjustment.

@@ -12,8 +12,9 @@
 // One language's part of a code: its title, and its cause and remedy lines
 // where the code has them (null where not).
 struct CodeText {
-  // block appends the title without a null check, so every entry needs one; cause and remedy may
-  // be kNone, and block then leaves that line out.
+  // block appends the title without a null check; the static_asserts after kCodes make sure that
+  // every entry has one. cause and remedy may be kNone, but then in both languages, and block
+  // leaves that line out.
   const char* title;
   const char* cause;
   const char* remedy;
@@ -37,6 +38,7 @@
 
 // Kept in ascending value because buildTexts pushes enumerators in table order and the header
 // declares them ascending; values must also stay unique, as each one becomes its own enumerator.
+// The static_asserts after the table stop the build when an entry breaks this.
 // Codes above kLastCodeInHelp, here 162 and 171 to 174, get enumerators but are left out of the
 // general help.
 constexpr DiagnosticCode kCodes[] = {
@@ -250,6 +252,52 @@
      {"Stromeingang > 20 mA"_t, kNone, "Signalquelle des Stromeingangs prüfen"_t}},
 };
 
+// The rules for kCodes, checked when this file is compiled. Each has its own static_assert, so the
+// message names the rule that an entry breaks.
+
+// Starts below code 0, so a negative value fails as well as one that is repeated or misplaced.
+consteval bool valuesAscend() {
+  std::int32_t previous = -1;
+  for (const DiagnosticCode& code : kCodes) {
+    if (code.value <= previous) return false;
+    previous = code.value;
+  }
+  return true;
+}
+
+// One non-empty line without the marker that separates the English from the German part.
+consteval bool isTextLine(const char* text) {
+  const std::string_view line = text;
+  return !line.empty() && line.find('\n') == line.npos && line.find("|de|") == line.npos;
+}
+
+consteval bool isComplete(const CodeText& text) {
+  return text.title != nullptr && isTextLine(text.title) &&
+         (text.cause == nullptr || isTextLine(text.cause)) &&
+         (text.remedy == nullptr || isTextLine(text.remedy));
+}
+
+consteval bool textsComplete() {
+  for (const DiagnosticCode& code : kCodes)
+    if (!isComplete(code.english) || !isComplete(code.german)) return false;
+  return true;
+}
+
+// A cause or remedy is given in both languages or in neither.
+consteval bool languagesMatch() {
+  for (const auto& [value, english, german] : kCodes) {
+    if ((english.cause == nullptr) != (german.cause == nullptr)) return false;
+    if ((english.remedy == nullptr) != (german.remedy == nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(valuesAscend(), "kCodes: values must ascend from 0 or above without repeats");
+// The last value is the largest, as the values ascend.
+static_assert(std::end(kCodes)[-1].value <= 999, "kCodes: values must fit the three-digit tag");
+static_assert(textsComplete(), "kCodes: titles are required; texts are one line without |de|");
+static_assert(languagesMatch(), "kCodes: cause and remedy must be given in both languages");
+
 // The words that open the cause and remedy lines in one language.
 struct LineWords {
   // Both words start with two spaces and follow a line feed, so each cause or remedy line of a
@@ -265,8 +313,9 @@
 // "E018: "
 std::string codeTag(std::int32_t value) {
   // Sixteen bytes hold the longest possible result: E, up to eleven characters for a negative
-  // 32-bit value, the colon and space, and the terminator make fifteen. Every value in kCodes has
-  // at most three digits, so %03d pads to exactly three: 7 gives E007: and 162 gives E162: .
+  // 32-bit value, the colon and space, and the terminator make fifteen. The static_asserts after
+  // kCodes keep every value between 0 and 999, so %03d pads to exactly three digits: 7 gives
+  // E007: and 162 gives E162: .
   char tag[16];
   std::snprintf(tag, sizeof tag, "E%03d: ", static_cast<int>(value));
   return tag;
